When two sealing strips sit so close that their notches overlap in the baffle's edge, `BafflePlate::Outline()` cuts the first notch and silently leaves out the one that runs into it. The plate is then drawn with metal standing where a strip has to pass, and the shop would cut it that way. Notches that merely touch are drawn with a zero-width sliver between them. Overlapping or touching notches should appear as one opening, as deep at each point as the deepest notch there. Outlines whose notches stand apart must stay as they are.

The outline walks the arc by angle. Each notch becomes a `NotchPath` with the angles where it leaves and rejoins the arc, plus four points: on the arc, in at the first side, across to the second side, and out again. The paths are sorted by `from`, and `at` remembers where the walk stands. The loop skips any path with `path.from < at` or `path.to > end`, and the comment there explains the skip as a notch beyond the plate's arc, which has no edge to cut.

That explanation holds only while `at` still equals `start`. After the first notch, `at` is the angle where that notch rejoined the arc, so the same comparison also catches a notch that begins before the previous one has ended. Such a notch lies on the plate and does have edge to cut, yet it is dropped with no sign. One comparison answers two different questions, and it answers the second one wrongly.

Take a horizontal cut with R = 398 and three notches on the positive side, spanning u from 2 to 8, from -3 to 3 and from -8 to -2, all with their bottom at v = 380. On that side the angle grows as u falls, so the walk cuts the first notch and leaves `at` at u = 2. The middle notch begins at u = 3, a smaller angle, so it is skipped. The third begins at u = -2 and is cut. A tooth 4 mm wide remains between u = 2 and u = -2, exactly where the middle strip belongs. With the new code the three share one path: from the arc at u = 8 in to v = 380, straight across to u = -8, and out.

Depths can differ, because each strip's notch starts at the outermost hole across its own width. If the middle bottom is at 370 instead, the path runs at 380 from u = 8 to 3, at 370 from 3 to -3, and at 380 again to -8. So I cannot simply stretch the first notch to the last one's far side. I collect the sides of all the notches in a run, sort them by angle, and for each interval between neighbouring sides take the deepest notch that spans the whole interval. This also covers a notch lying entirely inside another and a run of three or more. Joining only neighbouring pairs would be shorter, but it goes wrong when a third notch reaches back past the second into the first.

Touching notches belong to the same case. When one begins exactly where the previous ended, today's condition lets it through, and the outline goes out to the arc and straight back in along the same line. Grouping with `<=` removes that sliver. Where consecutive intervals have the same bottom, I replace the last point instead of adding another, so the polyline gains no repeated or needless collinear points.

The test against the plate's own arc has to move. If it ran after the joining, one notch crossing the cut line would take its whole run with it, including notches that are cut today. I apply it to each notch before it enters `paths`, against `start` and `end`, so the same notches as now are rejected for lying beyond the arc. The arc loop then needs no condition, since the joined paths are ordered and separate.

I do the joining in `Outline()` and leave `notches` alone, because that member is documented as holding each strip's own section, and the drawing code probably relies on it. For a notch standing alone the run has one member and two sides, and the result is the same four points as before, taken from the same values. The quadratic search within a run is harmless for the few strips a baffle carries.

A test should set `notches` on a plate directly and check the three-notch example at equal depth and with the deeper middle, on both sides of the plate and for a vertical cut. It should also pin two touching notches, two identical ones, and a pair standing apart whose outline still contains both four-point paths. Whether strip placement yields such close levels for a large baffle cut still has to be checked, but with strips 6 mm thick and several pairs asked for it probably does.

@@ -69,7 +69,8 @@
   const double c = std::clamp(cutAt, -R, R);
   const double start = std::acos(c / R);
   const double end = kTwoPi - start;
-  // Each notch as its path from the outline in, across and out again, by the angle it leaves the arc.
+  // Each notch as its path from the outline in, across and out again, by the angle it leaves the arc;
+  // below, notches that run into each other are joined into one such path.
   struct NotchPath {
     double from = 0, to = 0;  // angles where it leaves and rejoins the arc
     std::vector<WorldPoint> points;
@@ -87,11 +88,46 @@
       std::swap(path.from, path.to);
       std::swap(first, second);
     }
+    if (path.from < start || path.to > end) continue;  // a notch beyond the plate's arc has no edge to cut
     path.points = {frame.Point(onArc(first), first), frame.Point(inner, first), frame.Point(inner, second),
                    frame.Point(onArc(second), second)};
     paths.push_back(std::move(path));
   }
   std::sort(paths.begin(), paths.end(), [](const NotchPath& a, const NotchPath& b) { return a.from < b.from; });
+
+  // Notches that overlap or touch leave no edge between them: they are cut as one, between any two
+  // neighbouring sides as deep as the deepest notch there.
+  std::vector<NotchPath> joined;
+  for (size_t i = 0, next = 0; i < paths.size(); i = next) {
+    NotchPath whole{paths[i].from, paths[i].to, {}};
+    std::vector<std::pair<double, WorldPoint>> sides;  // the angle and point where each side meets the arc
+    for (; next < paths.size() && paths[next].from <= whole.to; ++next) {
+      whole.to = std::max(whole.to, paths[next].to);
+      sides.push_back({paths[next].from, paths[next].points.front()});
+      sides.push_back({paths[next].to, paths[next].points.back()});
+    }
+    std::sort(sides.begin(), sides.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    whole.points.push_back(sides.front().second);
+    for (size_t k = 1; k < sides.size(); ++k) {
+      const auto& [low, lowPoint] = sides[k - 1];
+      const auto& [high, highPoint] = sides[k];
+      if (low == high) continue;
+      double inner = R;
+      for (size_t n = i; n < next; ++n) {
+        const double bottom = frame.V(paths[n].points[1].x, paths[n].points[1].y);
+        if (paths[n].from <= low && paths[n].to >= high && std::fabs(bottom) < std::fabs(inner)) inner = bottom;
+      }
+      const WorldPoint last = whole.points.back();
+      if (frame.V(last.x, last.y) == inner) {
+        whole.points.pop_back();  // the bottom runs on at the same depth
+      } else {
+        whole.points.push_back(frame.Point(inner, frame.U(lowPoint.x, lowPoint.y)));
+      }
+      whole.points.push_back(frame.Point(inner, frame.U(highPoint.x, highPoint.y)));
+    }
+    whole.points.push_back(sides.back().second);
+    joined.push_back(std::move(whole));
+  }
 
   // Chords of at most the sagitta, and never more than a few thousand (a shell of kilometres).
   const double step = std::max(2 * std::acos(std::clamp(1 - kOutlineSagitta / R, -1.0, 1.0)), kTwoPi / 4096);
@@ -104,8 +140,7 @@
     }
   };
   double at = start;
-  for (const NotchPath& path : paths) {
-    if (path.from < at || path.to > end) continue;  // a notch beyond the plate's arc has no edge to cut
+  for (const NotchPath& path : joined) {
     arcTo(at, path.from);
     outline.pop_back();  // the notch's own first point stands there
     outline.insert(outline.end(), path.points.begin(), path.points.end());
